CreateFileA ignores every access bit except GENERIC_READ and GENERIC_WRITE. Code that asks for GENERIC_ALL, FILE_READ_DATA, FILE_WRITE_DATA or FILE_APPEND_DATA gets a handle, but those bits grant nothing, so the later ReadFile or WriteFile fails with ERROR_ACCESS_DENIED. Please honour these four standard bits. A handle with append access and no other write access must put its data at the end of the file wherever the file pointer stands, and must count as a writer for sharing. Combining such access with TRUNCATE_EXISTING should fail with ERROR_INVALID_PARAMETER. Opens using only the two generic bits must behave as before.

CreateFileA reduces desiredAccess to two booleans: read is the GENERIC_READ bit and write is the GENERIC_WRITE bit. The comment above them says plainly that other bits are ignored and that a handle opened with neither still succeeds. Both booleans then go to OpenShared and into the FileObject, and WriteFile refuses the handle when CanWrite is false. A caller that uses the file-specific rights is therefore not told at the open that its request was dropped. It only finds out at the first transfer.

Take a five-byte file containing "hello", opened with desiredAccess 0x4, which is FILE_APPEND_DATA in the Windows API, and OPEN_ALWAYS. Today read and write are both false, the open goes through as the comment describes, and WriteFile of "abc" returns FALSE with ERROR_ACCESS_DENIED, which is 5. With the bit honoured, write is true, the three bytes go to offset 5, and the file holds "helloabc" with a size of 8.

The reading side has the same fault. FILE_GENERIC_READ is 0x00120089 on Windows, and it does not contain GENERIC_READ, which is 0x80000000. Under the present test, a handle opened with it cannot read at all. Its lowest bit is FILE_READ_DATA, so recognising that single bit is enough to make the composite value work. FILE_GENERIC_WRITE and FILE_ALL_ACCESS likewise contain the specific data bits, so I do not need a separate case for any composite.

The decision about which bits mean what belongs in one small function that takes desiredAccess and returns the resulting data access. Three facts are needed: whether the handle may read, whether it may write at all, and whether its writing is limited to the end of the file. Keeping "may write at all" as its own value lets OpenShared and FileObject keep receiving a plain read flag and a plain write flag, so FileObject itself needs no change.

The append bit needs care when it arrives with others. FILE_GENERIC_WRITE carries both FILE_WRITE_DATA and FILE_APPEND_DATA, and such a handle must write at the file pointer like any ordinary writer. The same holds for GENERIC_WRITE combined with 0x4, which today gives ordinary writing. So append-only means that the append bit is set and that none of GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA is set. Reading is independent of this: GENERIC_READ with 0x4 gives a handle that reads at the file pointer and appends.

For placing the data at the end, the obvious option inside this code is an lseek to the end before the write loop in WriteFile. I decide against it, because the seek and the write are two separate steps. Another process or another handle can extend the file between them, and the later write would then overwrite that data. The loop also makes several write calls after a short write, so one seek at the top would not cover the later ones.

POSIX already has the right tool in O_APPEND, which makes the kernel move to the end and write as one step. OpenShared takes no append parameter, and its signature is declared in a header that other code shares, so I set the flag once the descriptor is open. A helper reads the current status flags with F_GETFL and writes them back with O_APPEND included, which preserves whatever flags the open chose. The only new requirement is the fcntl.h header.

That step can fail in principle, so the order of operations matters. I build the FileObject directly after OpenShared succeeds and before the flag is set. If fcntl fails, CreateFileA translates errno through SetLastErrorFromErrno and returns INVALID_HANDLE_VALUE, and the object closes the descriptor and ends the share registration as it goes out of scope. Nothing has been put into the handle table by then. A file newly created by that same call would stay behind empty, which I accept for so unlikely a failure.

For sharing, append access has to count as writing, because an appender changes the file that others may have refused to share for writing. Passing the "may write at all" flag to OpenShared achieves that with the existing rules. The consequence is that an open with only 0x4 or 0x1 can now meet ERROR_SHARING_VIOLATION, where before it took part as neither reader nor writer. That is correct behaviour, since the handle now really has the access.

TRUNCATE_EXISTING needs its own answer. On Windows that disposition is documented as requiring GENERIC_WRITE, and emptying a file through access that may only add to it contradicts what was asked for. I refuse the combination with ERROR_INVALID_PARAMETER before the file system is touched at all. I keep the rule to append-only access. Extending it to every open without GENERIC_WRITE would change the result of calls that this work has no reason to affect. CREATE_ALWAYS stays permitted, since starting a fresh log and then appending to it is a sensible request.

The file pointer keeps its meaning for reads. On an append-only handle SetFilePointerEx still moves it and still reports the new position, but the next write goes to the end regardless and leaves the pointer just after the written data. With "hello" opened as 0x80000004, a seek to FILE_BEGIN followed by a three-byte write leaves the pointer at 8. A short comment in SetFilePointerEx and another at the write loop should say so, because neither function's code shows why the position has no effect on such writes.

The platform header declares only GENERIC_READ and GENERIC_WRITE as access constants, so the additional values live in the anonymous namespace under k-prefixed names. They are fixed numbers of the Windows API, and a caller can already pass them as values. The prefix also means that the header can later declare the usual public names without a clash. Bits outside these, such as FILE_READ_ATTRIBUTES, continue to grant no data access, and a handle with only such bits is still refused by both transfer calls.

Existing callers should see no difference. The database conversion code opens its files with GENERIC_READ, and the file handle tests use GENERIC_READ, GENERIC_WRITE or both. For those values the function returns exactly the two booleans computed today and append-only is false, so neither the TRUNCATE_EXISTING refusal nor the fcntl step applies. The ERROR_ALREADY_EXISTS reporting after a successful open is also left as it is.

Tests should pin down the append case first: write "hello", reopen with 0x80000004, seek to FILE_BEGIN, write "abc", and expect a size of 8 with the first five bytes intact. A second case should open with 0x6 and confirm that a write after seeking to the beginning overwrites instead of appending. Further cases worth having are a read through 0x00120089, a sharing violation when 0x4 meets a handle that shares only reading, and the refusal of 0x4 with TRUNCATE_EXISTING, including a check that the file keeps its contents.

@@ -4,9 +4,13 @@
  * the descriptor and share registration in a FileObject registered in the handle table. The other
  * calls look the handle up as a FileObject, check the access it was opened with and act on its
  * descriptor, turning errno into a Windows error in GetLastError.
+ *
+ * Access may be asked for with the generic rights or with the file-specific data rights. A handle
+ * that may only append has its descriptor in append mode, so the kernel places its writes.
  */
 #include "platform/fs/file_handle.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,46 @@
 #include "platform/fs/win_error.h"
 
 namespace {
+
+// The standard Win32 access bits that CreateFileA understands besides GENERIC_READ and
+// GENERIC_WRITE. The composite file rights need no entry of their own: FILE_GENERIC_READ contains
+// FILE_READ_DATA, FILE_GENERIC_WRITE contains FILE_WRITE_DATA and FILE_APPEND_DATA, and
+// FILE_ALL_ACCESS contains all three.
+constexpr DWORD kFileReadData = 0x1;
+constexpr DWORD kFileWriteData = 0x2;
+constexpr DWORD kFileAppendData = 0x4;
+constexpr DWORD kGenericAll = 0x10000000u;
+
+// What a desiredAccess value allows a handle to do with the data of its file.
+struct DataAccess {
+  bool read = false;
+  bool write = false;       // may write at all, whether anywhere or only at the end
+  bool appendOnly = false;  // may write, but only at the end of the file
+};
+
+// Works out the data access from the generic and the file-specific bits. The append bit limits
+// writing to the end of the file only when no other bit allows writing anywhere, so
+// FILE_GENERIC_WRITE gives an ordinary writer. Bits that say nothing about data are ignored.
+DataAccess DecodeAccess(DWORD desiredAccess) {
+  constexpr DWORD kReadBits = GENERIC_READ | kGenericAll | kFileReadData;
+  constexpr DWORD kWriteBits = GENERIC_WRITE | kGenericAll | kFileWriteData;
+  bool writeAnywhere = (desiredAccess & kWriteBits) != 0;
+  bool append = (desiredAccess & kFileAppendData) != 0;
+  DataAccess result;
+  result.read = (desiredAccess & kReadBits) != 0;
+  result.write = writeAnywhere || append;
+  result.appendOnly = append && !writeAnywhere;
+  return result;
+}
+
+// Makes every write on the descriptor go to the end of the file, keeping its other status flags.
+// The kernel finds the end and writes in one step, so data that others append in the meantime is
+// not overwritten. Returns false with errno set on failure.
+bool SetAppendMode(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, flags | O_APPEND) == 0;
+}
 
 // Holds one open file: the descriptor and share id from OpenShared, the access that was granted,
 // and the resolved path passed along whenever errno is turned into a Windows error.
@@ -60,26 +104,40 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  // Access bits other than GENERIC_READ and GENERIC_WRITE are ignored. A handle opened with
-  // neither succeeds, but both ReadFile and WriteFile then refuse it with ERROR_ACCESS_DENIED.
-  bool read = desiredAccess & GENERIC_READ;
-  bool write = desiredAccess & GENERIC_WRITE;
+  // A handle opened without any data access succeeds, but both ReadFile and WriteFile then refuse
+  // it with ERROR_ACCESS_DENIED.
+  DataAccess granted = DecodeAccess(desiredAccess);
+  auto disposition = static_cast<Disposition>(creationDisposition);
+  // Access that may only add data does not extend to emptying the file. Windows likewise wants
+  // GENERIC_WRITE for TRUNCATE_EXISTING.
+  if (granted.appendOnly && disposition == Disposition::kTruncateExisting) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_HANDLE_VALUE;
+  }
   std::string resolved = qx::fs::ResolvePath(fileName);
-  auto disposition = static_cast<Disposition>(creationDisposition);
   struct stat st;
   // Existence is checked before opening, because after CREATE_ALWAYS or OPEN_ALWAYS the file
   // exists either way. Only this earlier result can tell whether ERROR_ALREADY_EXISTS applies.
   bool existed = ::stat(resolved.c_str(), &st) == 0;
   qx::fs::internal::SharedOpen opened;
   // Only FILE_SHARE_READ and FILE_SHARE_WRITE are passed on; FILE_SHARE_DELETE is dropped. Sharing
-  // violations and disposition failures come back as the returned error.
-  DWORD error = qx::fs::internal::OpenShared(resolved, read, write, shareMode & FILE_SHARE_READ,
-                                             shareMode & FILE_SHARE_WRITE, disposition, opened);
+  // violations and disposition failures come back as the returned error. Append access counts as
+  // writing here, as it does on Windows.
+  DWORD error = qx::fs::internal::OpenShared(resolved, granted.read, granted.write,
+                                             shareMode & FILE_SHARE_READ, shareMode & FILE_SHARE_WRITE,
+                                             disposition, opened);
   if (error != ERROR_SUCCESS) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
-  HANDLE handle = qx::RegisterHandle(std::make_shared<FileObject>(opened, read, write, resolved));
+  // From here on the object owns the descriptor and the share registration, so the failure return
+  // below gives up both.
+  auto object = std::make_shared<FileObject>(opened, granted.read, granted.write, resolved);
+  if (granted.appendOnly && !SetAppendMode(object->Fd())) {
+    qx::fs::SetLastErrorFromErrno(errno, resolved);
+    return INVALID_HANDLE_VALUE;
+  }
+  HANDLE handle = qx::RegisterHandle(std::move(object));
   bool reportsExisting = disposition == Disposition::kCreateAlways || disposition == Disposition::kOpenAlways;
   // GetLastError is set on success too: ERROR_ALREADY_EXISTS only when CREATE_ALWAYS or
   // OPEN_ALWAYS met a file that already existed, and ERROR_SUCCESS otherwise.
@@ -120,8 +178,10 @@
   if (!object->CanWrite()) return Fail(ERROR_ACCESS_DENIED);
   if (!buffer && bytesToWrite) return Fail(ERROR_INVALID_PARAMETER);
   DWORD done = 0;
-  // Loops until every byte is written; after a short write it continues from where the last write
-  // stopped.
+  // Loops until every byte is written; after a short write it continues with the first byte not yet
+  // written. An ordinary handle writes at the file pointer. An append-only handle has its
+  // descriptor in append mode, so each write goes to the end the file has at that moment, wherever
+  // the pointer stands, and leaves the pointer after the written data.
   while (done < bytesToWrite) {
     ssize_t put = ::write(object->Fd(), static_cast<const char*>(buffer) + done, bytesToWrite - done);
     if (put < 0) {
@@ -156,6 +216,8 @@
                                                    : moveMethod == FILE_END   ? SEEK_END
                                                                               : -1;
   if (whence < 0) return Fail(ERROR_INVALID_PARAMETER);
+  // On an append-only handle the new position matters to reads alone; WriteFile still writes at the
+  // end of the file.
   off_t pos = ::lseek(object->Fd(), static_cast<off_t>(distance.QuadPart), whence);
   // With a valid origin, lseek's EINVAL means the resulting offset would be negative. It is
   // reported as ERROR_NEGATIVE_SEEK.
